When the environment, rival paint and name label tests fail, they often don't say why, and some bad results slip through. A mismatch between two city cubes prints the start of two byte arrays. A brightness failure doesn't say where the peak was. A cube, rival paint or label template that doesn't load gives no cause. A cone holding no samples reads as black and satisfies the "darker than" checks. A second label without a material counts as a separate plate, and a missing sheet car crashes. Failures should name the place, the cause and the values, without relaxing any check.

These checks compare generated light and generated objects, so a failure is only useful if it says what was generated. The present lines mostly leave that to the framework, which prints the expression text and the two compared values. For a brightness average that is one number without its surroundings, and for a face of pixels it is close to nothing.

The cube comparison is the clearest case. It compares two GetRawTextureData vectors with EXPECT_EQ and adds only the face index. A 32 by 32 face holds at least 4096 bytes, and the framework shortens long containers when it prints them, to 32 elements. If face 2 of the two city cubes first differs at byte 406, both printed excerpts are identical and the reader learns only that face 2 is wrong.

With SameBytes the same input gives a location. Byte 406 divided by 4 is texel 101 with remainder 2, so the channel is b, and on a 32-wide face texel 101 is pixel (5, 3). The message states the two channel values and that pixel, and the caller adds "city face +Y" instead of the number 2. That is enough to work out the direction involved.

I could compare Pixels32 and skip the raw bytes, which would make the pixel arithmetic trivial. However, the raw data also carries the smaller levels when a texture has a mip chain, so that would check less than today. I keep the raw bytes and report a pixel only when the texel lies inside the full-size image. Otherwise the message says the difference is in a smaller mip level. Vectors of different lengths are reported by size before std::mismatch runs, because that call would read past the end of a shorter second range.

The brightness helper has a quieter problem. Around divides by n only when n is non-zero, and otherwise returns the initial mean and peak of 0. The grid steps by 4.5 degrees, so a cone with cosHalfAngle 0.9999, which is under one degree wide on each side, centred on the horizon midway between two grid azimuths, contains no sample. Today that returns a mean of 0, and a check such as mean below 0.2 passes without having looked at anything.

In the new version an empty cone calls ADD_FAILURE with the place and the axis. The cones these tests use have cosines from 0.9 down to -1, all far wider than the grid spacing, so none of them reaches that branch. It protects whoever narrows a cone later. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so Around keeps its signature.

For ordinary brightness failures I want the place, the axis, the mean, the peak and the direction of the peak. If the garage ceiling peak falls to 0.85, the present output gives 0.85 against 0.9. The new output also says "garage around (0.000000, 1.000000, 0.000000)", then the mean, and where the brightest sample was. That separates a softbox that is too dim from one that has moved out of the cone.

To support this, Looks remembers its environment, its axis and the brightest direction. Replacing std::max with an explicit comparison gives the same peak, since both start from 0 and keep the larger value, and the direction is recorded at the same moment. Several checks call Around inside the macro, which leaves nothing to describe afterwards, so those results get local names. The thresholds, axes and cone sizes stay as they are. I format with std::to_string because six decimals are easier to read than the framework's full float precision.

Loading has a different ambiguity. The typed Resources::Load casts whatever the untyped Load returns, so a null pointer can mean that no maker is registered, that the maker returned nothing, or that the resource has another type. Today the cube check adds the scene name, while the checks on the rival material and the label template add nothing. WhyNotLoaded asks CanLoad and then the untyped Load to tell the three causes apart, and puts the path in front of the answer.

That helper may call a maker again, which would be questionable on the passing path. An assertion's streamed message is evaluated only once the assertion has failed, so a passing run does no extra loading. I prefer this to a separate CanLoad assertion, because the existing requirement is simply that the typed load succeeds, and the message only has to explain why it did not.

The second name label hides a real false pass. The check says its SharedMaterial must differ from the first label's, and the renderer returns null when it has no materials. Null differs from the first label's material, so a second label that never got a plate satisfies the check today. In addition, both GetComponent results are dereferenced directly, so a missing component crashes the test program instead of failing one test.

I assert the component before setting "Mo", then the renderer and its material after the frame step, and only then compare the two materials. The first label is given its plate by the same kind of step from the same template, so the second should have one as well. Each assertion has its own message, which keeps a missing renderer distinct from a renderer without a material and from two labels sharing one.

The contact sheet runs only when an output path is set, so its faults appear when somebody is trying to look at pictures. The car template is used later without a check at the point where it is needed, so a failed load would probably end in a null dereference. I assert it before the loop, and assert each face cube with its place name. When WritePng fails, the present output shows only the expression, so the new message gives the sheet's size and the path it was asked to write, which makes a mistyped directory obvious.

Nothing new has to be pinned by a separate test, since these are the tests themselves. What matters is that each previous comparison still exists with the same operands and limits, and that the additional assertions hold for a working program. To check the messages, I would break a threshold, a resource path and the output path temporarily and read what comes out.

@@ -19,12 +19,55 @@
 
 float Luma(const engine::Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
-// Brightness of the cube seen in a cone of directions around `axis`.
+const char* PlaceName(Environment env) {
+    switch (env) {
+    case Environment::Garage: return "garage";
+    case Environment::Showroom: return "showroom";
+    case Environment::City: return "city";
+    }
+    return "unknown place";
+}
+
+// Why a typed Resources::Load gave nothing; a null result alone does not tell the causes apart.
+std::string WhyNotLoaded(const std::string& path) {
+    if (!engine::Resources::CanLoad(path)) return path + ": no maker is registered for it";
+    if (!engine::Resources::Load(path)) return path + ": its maker returned nothing";
+    return path + ": it loads, but as another kind of resource";
+}
+
+// Whether two images hold the same raw bytes; a failure names the first channel that differs.
+::testing::AssertionResult SameBytes(const engine::Texture& a, const engine::Texture& b) {
+    const auto p = a.GetRawTextureData(), q = b.GetRawTextureData();
+    if (p.size() != q.size())
+        return ::testing::AssertionFailure() << p.size() << " bytes against " << q.size();
+    auto at = std::mismatch(p.begin(), p.end(), q.begin());
+    if (at.first == p.end()) return ::testing::AssertionSuccess();
+    int byte = int(at.first - p.begin()), texel = byte / 4;
+    auto result = ::testing::AssertionFailure();
+    result << "channel " << "rgba"[byte % 4] << " is " << int(*at.first) << " against " << int(*at.second);
+    if (texel < a.Width() * a.Height())
+        result << " at pixel (" << texel % a.Width() << ", " << texel / a.Width() << ")";
+    else
+        result << " in a smaller mip level";
+    return result;
+}
+
+// Brightness of the cube seen in a cone of directions around `axis`, and where its peak lies.
 struct Looks {
+    Environment env = Environment::Garage;
+    Vec3 axis{0.f}, brightest{0.f};
     float mean = 0, peak = 0;
 };
+std::string Describe(const Looks& l) {
+    auto vec = [](const Vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
+    return PlaceName(l.env) + (" around " + vec(l.axis)) + ": mean " + std::to_string(l.mean) + ", peak " +
+           std::to_string(l.peak) + " towards " + vec(l.brightest);
+}
 Looks Around(Environment env, Vec3 axis, float cosHalfAngle) {
     Looks l;
+    l.env = env, l.axis = axis;
     int n = 0;
     for (int y = -20; y <= 20; ++y)
         for (int x = -40; x <= 40; ++x) {
@@ -33,9 +76,13 @@
                    std::cos(glm::radians(az)) * std::cos(glm::radians(el)));
             if (glm::dot(d, axis) < cosHalfAngle) continue;
             float v = Luma(content::EnvironmentRadiance(env, d));
-            l.mean += v, l.peak = std::max(l.peak, v), ++n;
+            l.mean += v, ++n;
+            if (v > l.peak) l.peak = v, l.brightest = d;
         }
-    if (n) l.mean /= float(n);
+    if (n)
+        l.mean /= float(n);
+    else
+        ADD_FAILURE() << "no sampled direction lies in the cone: " << Describe(l);
     return l;
 }
 
@@ -43,35 +90,44 @@
     // Garage: a dark room whose ceiling holds near-white softboxes (the long highlights).
     Looks garageUp = Around(Environment::Garage, {0, 1, 0}, 0.7f);
     Looks garageSide = Around(Environment::Garage, {1, 0, 0}, 0.9f);
-    EXPECT_GT(garageUp.peak, 0.9f);
-    EXPECT_LT(garageUp.mean, 0.5f);
-    EXPECT_GT(garageSide.peak, 0.8f) << "side light panels";
-    EXPECT_LT(Around(Environment::Garage, {0, -1, 0}, 0.7f).mean, 0.2f);
+    Looks garageDown = Around(Environment::Garage, {0, -1, 0}, 0.7f);
+    EXPECT_GT(garageUp.peak, 0.9f) << Describe(garageUp);
+    EXPECT_LT(garageUp.mean, 0.5f) << Describe(garageUp);
+    EXPECT_GT(garageSide.peak, 0.8f) << "side light panels, " << Describe(garageSide);
+    EXPECT_LT(garageDown.mean, 0.2f) << Describe(garageDown);
     // Showroom: pale and bright all round.
-    EXPECT_GT(Around(Environment::Showroom, {0, 0, -1}, 0.8f).mean, 0.55f);
-    EXPECT_GT(Around(Environment::Showroom, {0, 0, 1}, 0.8f).mean, 0.6f) << "the window wall";
-    EXPECT_GT(Around(Environment::Showroom, {0, 0, 1}, 0.f).mean, garageUp.mean);
+    Looks backWall = Around(Environment::Showroom, {0, 0, -1}, 0.8f);
+    Looks windowWall = Around(Environment::Showroom, {0, 0, 1}, 0.8f);
+    Looks windowHalf = Around(Environment::Showroom, {0, 0, 1}, 0.f);
+    EXPECT_GT(backWall.mean, 0.55f) << Describe(backWall);
+    EXPECT_GT(windowWall.mean, 0.6f) << "the window wall, " << Describe(windowWall);
+    EXPECT_GT(windowHalf.mean, garageUp.mean) << Describe(windowHalf) << "; " << Describe(garageUp);
     // City: blue sky above, dark asphalt below, a sun somewhere bright.
     engine::Color zenith = content::EnvironmentRadiance(Environment::City, {0.05f, 1, 0.05f});
     EXPECT_GT(zenith.b, zenith.r + 0.2f);
-    EXPECT_LT(Around(Environment::City, {0, -1, 0}, 0.8f).mean, 0.3f);
-    EXPECT_GT(Around(Environment::City, {0, 1, 0}, -1.f).peak, 0.97f);
+    Looks asphalt = Around(Environment::City, {0, -1, 0}, 0.8f);
+    Looks wholeCity = Around(Environment::City, {0, 1, 0}, -1.f);
+    EXPECT_LT(asphalt.mean, 0.3f) << Describe(asphalt);
+    EXPECT_GT(wholeCity.peak, 0.97f) << "the sun, " << Describe(wholeCity);
 }
 
 TEST(Environments, CubesComeByTheSceneNameAndAreMadeOnce) {
     engine::Resources::Reset();
     content::RegisterEnvironmentResources();
     for (const char* scene : {"garage", "autoshow", "city"}) {
-        auto cube = engine::Resources::Load<engine::CubeMap>(std::string("Cubemaps/") + scene);
-        ASSERT_TRUE(cube) << scene;
-        EXPECT_EQ(cube->Size(), content::kEnvironmentCubeSize);
-        EXPECT_EQ(engine::Resources::Load<engine::CubeMap>(std::string("Cubemaps/") + scene), cube);
+        const std::string path = std::string("Cubemaps/") + scene;
+        auto cube = engine::Resources::Load<engine::CubeMap>(path);
+        ASSERT_TRUE(cube) << WhyNotLoaded(path);
+        EXPECT_EQ(cube->Size(), content::kEnvironmentCubeSize) << path;
+        EXPECT_EQ(engine::Resources::Load<engine::CubeMap>(path), cube) << "second load of " << path;
     }
     EXPECT_EQ(engine::Resources::Load("Cubemaps/proving_ground"), nullptr);
     // The same bytes every time.
     auto a = content::MakeEnvironmentCube(Environment::City, 32), b = content::MakeEnvironmentCube(Environment::City, 32);
+    ASSERT_TRUE(a && b) << "no city cube was made";
+    const char* const faceNames[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
     for (int f = 0; f < 6; ++f)
-        EXPECT_EQ(a->Face(CubeFace(f)).GetRawTextureData(), b->Face(CubeFace(f)).GetRawTextureData()) << f;
+        EXPECT_TRUE(SameBytes(a->Face(CubeFace(f)), b->Face(CubeFace(f)))) << "city face " << faceNames[f];
     engine::Resources::Reset();
 }
 
@@ -79,7 +135,7 @@
     engine::Resources::Reset();
     content::RegisterCarContent();
     auto m = engine::Resources::Load<engine::Material>("body_rival");
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << WhyNotLoaded("body_rival");
     EXPECT_EQ(m->name, "body_rival");
     EXPECT_EQ(m->GetShader()->Name(), "Car/Reflective_Diffuse");
     EXPECT_TRUE(m->HasProperty("_Cube"));
@@ -96,7 +152,7 @@
 
 TEST_F(PictureTest, NameLabelShowsTheTextItIsGiven) {
     auto tmpl = engine::Resources::Load<engine::ObjectTemplate>("name");
-    ASSERT_TRUE(tmpl);
+    ASSERT_TRUE(tmpl) << WhyNotLoaded("name");
     EXPECT_EQ(tmpl->Root().Name(), "name");
     engine::Object* car = engine::Object::Create("racer");
     engine::Object* label = engine::Object::Instantiate(tmpl->Root(), car);
@@ -126,9 +182,14 @@
     EXPECT_GT(inked(*text->Picture()), shortInk * 2);
     // Each label draws its own plate: a second one keeps its own text.
     engine::Object* other = engine::Object::Instantiate(tmpl->Root(), car);
-    other->GetComponent<content::NameLabel>()->text = "Mo";
+    auto* otherText = other->GetComponent<content::NameLabel>();
+    ASSERT_TRUE(otherText) << "the second label has no NameLabel";
+    otherText->text = "Mo";
     rt.Step(1.f / 60.f);
-    EXPECT_NE(other->GetComponent<engine::MeshRenderer>()->SharedMaterial(), r->SharedMaterial());
+    auto* otherRenderer = other->GetComponent<engine::MeshRenderer>();
+    ASSERT_TRUE(otherRenderer) << "the second label has no MeshRenderer";
+    ASSERT_TRUE(otherRenderer->SharedMaterial()) << "the second label was given no material";
+    EXPECT_NE(otherRenderer->SharedMaterial(), r->SharedMaterial()) << "both labels share one material";
     EXPECT_EQ(text->BuiltText(), "赛车手 Kai 2");
 }
 
@@ -141,8 +202,10 @@
     const Environment envs[3] = {Environment::Garage, Environment::Showroom, Environment::City};
     content::Image sheet(4 * s + carW + 24, 3 * carH + 16, {30, 30, 34, 255});
     auto model = engine::Resources::Load<engine::ObjectTemplate>("Cars/skyline_34");
+    ASSERT_TRUE(model) << "the sheet's car did not load as a template";
     for (int e = 0; e < 3; ++e) {
         auto cube = content::MakeEnvironmentCube(envs[e], s);
+        ASSERT_TRUE(cube) << "no cube was made for the " << PlaceName(envs[e]);
         int y0 = sheet.Height() - (e + 1) * carH;
         struct Place { CubeFace f; int cx, cy; } places[6] = {
             {CubeFace::PositiveY, 1, 2}, {CubeFace::NegativeX, 0, 1}, {CubeFace::PositiveZ, 1, 1},
@@ -173,7 +236,8 @@
         back.Blit(picturetest::ToImage(*pic), 0, 0, true);
         sheet.Blit(back, 4 * s + 16, y0 + 8);
     }
-    ASSERT_TRUE(sheet.WritePng(out));
+    ASSERT_TRUE(sheet.WritePng(out)) << "cannot write the " << sheet.Width() << " x " << sheet.Height()
+                                     << " sheet to '" << out << "'";
 }
 
 } // namespace
